The block-write tests check less than their comments claim. The round-trip test looks only at the first 48 bytes of Get, and it starts comparing the relay's registers once the first one is right. The refused-write test accepts any value in Get byte 3 except the edit and never looks at the relay. A write that disturbs another setpoint block would therefore pass. Both tests should compare every setpoint byte of Put, Get and the relay. We also want a case where all six blocks are edited but only block 1 is written, since an unsent edit must not reach the relay.

The round-trip test flips the low bit of each of the 24 registers in bytes 0 to 47 of Put, queues request 27 and waits until Get shows the same 48 bytes. Everything it keeps and compares from Get stops at byte 47. The setpoint part of an image, however, runs to byte 297 and holds six blocks. If handling the write's reply changed byte 50 of Get, or byte 200, no check in this test would notice.

The relay side has the same limit and also a timing weakness. The wait ends as soon as `sim.holding(0x0101)` has its edited value, and the remaining registers are then compared at once. `holding` reads the simulator's last register dump, so the test relies on the first register being a good sign that the others are current too. That is probably true in practice, but the wait does not establish it. Registers outside block 1 are not looked at in any case.

In the refused-write test the gap lies between a comment and the check beneath it. The comment says that Get still holds the relay's value, while the check only says that `link.images.get[3]` differs from `edit`. Suppose the relay's value in byte 3 is 0x0A. The edit makes it 0xF5 in Put. If a faulty give-up cleared Get, byte 3 would be 0x00, which differs from 0xF5, so the present check passes although the relay's value is gone. Once Get is compared with what it held before the edit, 0x00 against 0x0A fails.

The remedy for both tests is to remember the whole setpoint part, bytes 0 to 297, before the write and to state afterwards what the whole part must be. `bloque` already cuts any inclusive range out of a 301-byte image, and `sim.setpointImage()` delivers the relay's registers in the same layout. Put, Get and the relay can therefore all be compared with one expected vector. Bytes 298 to 300 stay out because they belong to no block.

For the round trip, the expected vector is Get as read at connect, with its first 48 bytes replaced by the edited ones. Before the write, Get must still equal the earlier copy over all 298 bytes. Afterwards Get, Put and the relay must each equal the expected vector. Put belongs in that list because the connect fills Put and Get alike, so after the edit Put differs from the earlier Get only in block 1.

The wait on the relay then becomes a wait for the complete image instead of for register 0x0101. This is strictly stronger, since the first two bytes of the expected vector are that register's edited value. I keep the loop that compares the 24 registers one by one, because it names the exact register values and there is no reason to give up a check. I also considered leaving the wait alone and comparing the image after it, but that would make the test depend even more on one register standing for all of them.

Whole-image comparison in the round trip still has a blind spot. There, Put and Get agree in blocks 2 to 6 when the write goes out. A reply handler that copied all of Put into Get, instead of block 1 alone, would give exactly the same result. The header offers both `copySetpointBlock` and `Copiar_Put_A_Get`, so such a mix-up is conceivable. Only a test with pending edits in the other blocks can tell the two apart.

The new case therefore flips the low byte of the first register of each block, at bytes 1, 49, 97, 147, 197 and 247. These positions follow from the register map: two blocks of 24 registers, three of 25 and one of 26, at two bytes each. Only request 27 is queued. Suppose byte 49 is 0x10 in Get and becomes 0x11 in Put. After the write, Get and the relay must still have 0x10 there, while Put keeps 0x11. A copy of the whole image would put 0x11 into Get and fail the comparison.

A wrong extra write might go out only after the first one has been answered. The new case therefore waits for two further status reads before it makes its final checks. By then polling has resumed, and the test can require that none of the codes 28, 110, 111, 112 and 113 was sent. It then compares Get and the relay once more. I prefer this to a fixed sleep because the wait is tied to what the loop actually does and still has an upper limit of 5000 ms.

The new case also expects no critical message. The link loop's own description says that replies to block writes outside a store transaction show nothing, and this write is queued directly on the scheduler. An accepted write that raised a communication error would be a fault worth catching.

For the refused write, all three images are pinned after the give-up. Put must equal its edited copy, while Get and the relay must equal what was read before the edit. The relay comparison matters most, because it checks that none of the refused attempts changed a setpoint register. The relay image is read only at the end, after the existing one-second wait, so no extra wait is needed. The present checks on byte 3 stay, as they state the intent briefly.

One assumption deserves care: the earlier copy of Get is taken as soon as one status read has been logged. The connect test fixes the order of the first 17 requests, with the setpoint blocks ahead of any status read, so Get is complete at that moment. Nothing here needs a new header, a change to the harness or a change in the program. If one of these comparisons ever fails, the fault is most likely in how a block write or its reply is handled.

@@ -87,6 +87,7 @@
     void silenceWhenOnlineRaisesTheLinkErrorOnce();
     void wrongRelayTypeStopsDispatching();
     void blockWriteRoundTrip();
+    void blockWriteLeavesOtherEditsUnsent();
     void refusedBlockWriteIsGivenUp();
 };
 
@@ -182,24 +183,62 @@
     Link link(sim);
     QVERIFY(link.conectar());
     QVERIFY(QTest::qWaitFor([&] { return cuantos(sim, 2) >= 1; }, 15000));
-    const auto getAntes = bloque(link.images.get, 0, 47);
+    const auto getAntes = bloque(link.images.get, 0, 297);
     // Flipping every odd byte changes the low byte of each of the 24 big-endian registers in bytes
     // 0 to 47.
     for (int i = 0; i < 48; i += 2)
         link.images.put[static_cast<std::size_t>(i + 1)] ^= 0x01; // low bit of every register
     const auto editado = bloque(link.images.put, 0, 47);
+    // The write covers bytes 0 to 47 alone; from byte 48 on every setpoint stays as it was read.
+    auto esperado = getAntes;
+    for (std::size_t i = 0; i < editado.size(); ++i)
+        esperado[i] = editado[i];
     link.sched.Agregar_Solicitud(0, &link.engine, 27);
     // Queuing request 27 changes nothing in Get at once; Get follows Put only after the write's
     // reply has been handled.
-    QCOMPARE(bloque(link.images.get, 0, 47), getAntes);
+    QCOMPARE(bloque(link.images.get, 0, 297), getAntes);
     QVERIFY(QTest::qWaitFor([&] { return bloque(link.images.get, 0, 47) == editado; }, 5000));
-    // The relay's holding registers from 0x0101 must then hold the edited values, register by
-    // register.
-    QVERIFY(QTest::qWaitFor([&] { return sim.holding(0x0101) == (editado[0] << 8 | editado[1]); }, 3000));
+    QCOMPARE(bloque(link.images.get, 0, 297), esperado);
+    QCOMPARE(bloque(link.images.put, 0, 297), esperado);
+    // The relay must then hold the same setpoints. The wait ends when all of them are right, not
+    // just the first; the registers from 0x0101 are then compared one by one.
+    QVERIFY(QTest::qWaitFor([&] { return bloque(sim.setpointImage(), 0, 297) == esperado; }, 3000));
     for (int r = 0; r < 24; ++r)
         QCOMPARE(sim.holding(0x0101 + r), editado[2 * r] << 8 | editado[2 * r + 1]);
 }
 
+void TestLinkLoopEndToEnd::blockWriteLeavesOtherEditsUnsent()
+{
+    // All six setpoint blocks are edited in Put, but only the write of block 1 is queued.
+    SimHarness sim;
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    Link link(sim);
+    QVERIFY(link.conectar());
+    QVERIFY(QTest::qWaitFor([&] { return cuantos(sim, 2) >= 1; }, 15000));
+    auto esperado = bloque(link.images.get, 0, 297);
+    // The low byte of the first register of each block.
+    for (int i : {1, 49, 97, 147, 197, 247})
+        link.images.put[static_cast<std::size_t>(i)] ^= 0x01;
+    const auto editado = bloque(link.images.put, 0, 297);
+    // Of the six edits only the one in block 1 may reach Get and the relay.
+    esperado[1] = editado[1];
+    link.sched.Agregar_Solicitud(0, &link.engine, 27);
+    QVERIFY(QTest::qWaitFor([&] { return link.images.get[1] == editado[1]; }, 5000));
+    QCOMPARE(bloque(link.images.get, 0, 297), esperado);
+    QVERIFY(QTest::qWaitFor([&] { return bloque(sim.setpointImage(), 0, 297) == esperado; }, 3000));
+    // Two more status reads show that polling goes on after the write; no other block was written
+    // meanwhile.
+    const int lecturas = cuantos(sim, 2);
+    QVERIFY(QTest::qWaitFor([&] { return cuantos(sim, 2) >= lecturas + 2; }, 5000));
+    for (int codigo : {28, 110, 111, 112, 113})
+        QCOMPARE(cuantos(sim, codigo), 0);
+    QCOMPARE(bloque(link.images.get, 0, 297), esperado);
+    QCOMPARE(bloque(sim.setpointImage(), 0, 297), esperado);
+    // The edits of the other five blocks are still in Put.
+    QCOMPARE(bloque(link.images.put, 0, 297), editado);
+    QVERIFY(link.notifier.texts.empty());
+}
+
 void TestLinkLoopEndToEnd::refusedBlockWriteIsGivenUp()
 {
     // Every function-16 write at 0x0101 is refused with an exception reply.
@@ -208,9 +247,11 @@
     Link link(sim);
     QVERIFY(link.conectar());
     QVERIFY(QTest::qWaitFor([&] { return cuantos(sim, 2) >= 1; }, 15000));
+    const auto getAntes = bloque(link.images.get, 0, 297);
     // Byte 3 is the low byte of the second setpoint register.
     link.images.put[3] ^= 0xFF;
     const auto edit = link.images.put[3];
+    const auto editado = bloque(link.images.put, 0, 297);
     link.sched.Agregar_Solicitud(0, &link.engine, 27);
     QVERIFY(QTest::qWaitFor([&] { return !link.notifier.texts.empty(); }, 20000));
     QTest::qWait(1000);
@@ -222,6 +263,11 @@
     // After the give-up, Put keeps the edit while Get still holds the relay's value.
     QCOMPARE(link.images.put[3], edit);
     QVERIFY(link.images.get[3] != edit);
+    // The same for every setpoint byte: Put as edited, Get as read before the edit, and the relay
+    // untouched by the refused writes.
+    QCOMPARE(bloque(link.images.put, 0, 297), editado);
+    QCOMPARE(bloque(link.images.get, 0, 297), getAntes);
+    QCOMPARE(bloque(sim.setpointImage(), 0, 297), getAntes);
 }
 
 QTEST_MAIN(TestLinkLoopEndToEnd)
